A line item can only be picked within 1 mm of the box around its two end points, whatever its line width. A horizontal line 6 mm wide therefore ignores clicks on much of its visible black body, and the same goes for wide caps and anchors that stick out past an end.

Clicking should also select the line where its width and its two end styles put ink, judged by the box around the painted line. Thin lines must stay as easy to pick as they are now, and a place that hits today must still hit.

`IsMatch` decides whether a click belongs to the line, and today it looks only at the four coordinates. It takes the box between the two end points, grows it by `kHitMargin`, which is 1 mm, and compares strictly. `FLineWidth`, `FCapStart` and `FCapEnd` play no part, although `Paint` uses all three to decide where the ink goes. The hit area and the picture therefore drift apart as soon as the pen gets wide.

A concrete case is a line from (10, 10) to (20, 10) with a width of 6 mm and flat ends. The body is centred on the line, so it covers Y from 7 to 13. A click at (15, 12) is well inside the black area. The present test asks for Y strictly between 9 and 11, so the click misses. It then probably goes to an item underneath or clears the selection.

The simplest remedy would be to replace the constant with the larger of 1 mm and half the width. That fixes the click at (15, 12), but it also grows the box by 3 mm beyond both flat ends, where nothing is painted. A flat end stops at the end point, so the growth has to depend on the direction of the line and on the cap. I prefer to work out that reach for each end.

The opposite remedy is an exact test against the painted outline, with the distance from the click to the segment. I do not want it here. It would make diagonal lines harder to pick than today, because any click inside the box of a diagonal counts now. The declaration of `IsMatch` also describes a box grown by 1 mm so that a thin line can be picked at all. I keep that box as the least hit area and only extend it.

So the present comparison stays as the first step and returns true under exactly the same conditions. When it fails, a second box is tried, which runs around the painted line. Each end contributes its own reach on X and Y, and the box spans the outermost of the two on each side. The two caps can differ, so one shared margin would be wrong for a line with an arrow at one end and a flat cut at the other.

The reach follows from the geometry of a body centred on the line. A flat end has two corners half a width to the side, so its reach on X is half the width times the vertical share of the direction, and the reverse on Y. A square cap moves those corners forward by another half width, which gives half the width times the sum of both shares. Round and triangle caps stay within half a width of the end point. `NoAnchor` is treated like a flat end.

The anchors are the one place where I rely on an assumption. They are larger than the pen, and I take them to be about two pen widths across, so one pen width of reach in every direction. The drawing itself happens in `DrawStyledLine`, so the real size, above all how far the arrow goes past its end point, still has to be checked against that routine. If it differs, only one return value in the helper needs adjusting.

With the same 6 mm line, the direction is (1, 0), the reach at each flat end is 0 on X and 3 on Y, and the painted box runs from 10 to 20 and from 7 to 13. The click at (15, 12) now hits. A click at (20.5, 12) still misses, which is right because the flat end paints nothing there. If the end cap is code 1, square, that end reaches 3 mm on both axes, and a click at (22, 12) hits although it misses today.

Anchors matter at smaller widths. Take the same end points with a width of 2 mm and `FCapEnd` equal to 8, the arrow anchor. A click at (21.5, 10) fails now because X must be below 21. With a reach of 2 mm, the limit at that end becomes 22 and the click selects the line. For the default width of 0.5 mm no cap reaches 1 mm, so the second box lies inside the first and nothing changes.

I do the second test in double millimetres rather than in `TFixed`. `TFixed` has no multiplication, and the direction is a fraction anyway. There is also a safety reason: a file may hold an absurdly large width, and adding a huge reach to a raw 64-bit count could overflow, whereas doubles just give a huge box. The first comparison stays in fixed point, so its boundaries remain exact.

Two degenerate inputs need a decision. When both end points coincide there is no direction, and dividing by the length would produce NaN, so such a line keeps just its 1 mm box. A width of zero or less is drawn as a pen of at least one pixel, which that box covers comfortably, so it ends there too. The cap codes go through `LineCapFromCode`, as in `Paint`, so a code outside the table counts as flat in both places.

Callers notice one difference: a wide line now wins clicks on its own ink that previously went past it. The dash style does not matter, so a click in a gap between dashes counts as it does now. The comments need to follow as well. The constructor explains why `IsMatch` takes a minimum and maximum, and it should mention that the direction also comes from the end points. A remark beside the caps in `Paint` ties drawing and picking together.

A test should pin the 6 mm line with clicks at (15, 12) and (20.5, 12), then the square end at (22, 12), and the same line with start and end swapped to show that direction does not matter. It should also keep the default diagonal, with a hit just inside 9 and 21 and a miss exactly on them. A line without length and a width of zero complete the set, each matching only within 1 mm of its box.

@@ -3,11 +3,13 @@
  * label file. `Paint` is the one drawing path, fed by a screen or printer pixel map; `DrawSelf`
  * and the four rotated print entries only choose that map. The look is kept as integer codes,
  * which the shape helpers turn into dash and cap styles. `Save2Node` and `Load4Node` write and
- * read the same element names, and missing elements fall back to the defaults.
+ * read the same element names, and missing elements fall back to the defaults. `IsMatch` accepts
+ * clicks near the end points' box and, for wide lines, in the box around the painted line.
  */
 #include "engine/items/LabelLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/items/ShapePainting.h"
 #include "engine/items/ShapeValues.h"
@@ -15,7 +17,49 @@
 namespace {
 
 const TFixed kDefaultLineWidth = TFixed::FromRaw(5000); // 0.5 mm
+// The least distance around the end points' box that still hits, however thin the line is.
 const TFixed kHitMargin = TFixed::FromInt(1);
+
+// How far the paint at one end of the line goes from the end point on each axis, in millimetres.
+struct TEndReach {
+    double X = 0;
+    double Y = 0;
+};
+
+// (dirX, dirY) is the direction of the line with length 1. Its sign does not matter, because the
+// reach is taken to both sides of the end point.
+TEndReach ReachOfEnd(TLineCap cap, double width, double dirX, double dirY)
+{
+    const double half = width / 2;
+    const double alongX = std::abs(dirX);
+    const double alongY = std::abs(dirY);
+    switch (cap) {
+    case TLineCap::Square:
+        // The corners lie half a width ahead of the end point and half a width to the side.
+        return {half * (alongX + alongY), half * (alongX + alongY)};
+    case TLineCap::Round:
+    case TLineCap::Triangle:
+        return {half, half};
+    case TLineCap::SquareAnchor:
+    case TLineCap::RoundAnchor:
+    case TLineCap::DiamondAnchor:
+    case TLineCap::ArrowAnchor:
+        // Anchors are taken as two pen widths across.
+        return {width, width};
+    case TLineCap::Flat:
+    case TLineCap::NoAnchor:
+        break;
+    }
+    // A flat end has only the two corners of the body, half a width to the side.
+    return {half * alongY, half * alongX};
+}
+
+// Whether `value` lies strictly between the outermost paint of two ends on one axis.
+bool IsWithinReach(double value, double end1, double reach1, double end2, double reach2)
+{
+    return std::min(end1 - reach1, end2 - reach2) < value &&
+           value < std::max(end1 + reach1, end2 + reach2);
+}
 
 } // namespace
 
@@ -33,7 +77,7 @@
     CanSizingLeftBottom = false;
     CanSizingRightTop = false;
     // Left may exceed Right and Top may exceed Bottom; this lets the line point any way, which is
-    // why `IsMatch` takes the minimum and maximum.
+    // why `IsMatch` takes the minimum and maximum and finds the direction from the end points.
     IsRegularRect = false;
 }
 
@@ -49,6 +93,7 @@
     // through the shape helpers unchecked.
     look.Width = map.PenWidth(FLineWidth);
     look.Dash = DashStyleFromCode(FPenStyle);
+    // `IsMatch` works out the reach of both ends from the same width and cap codes.
     look.StartCap = LineCapFromCode(FCapStart);
     look.EndCap = LineCapFromCode(FCapEnd);
     look.DashCap = DashCapFromCode(fCapDash);
@@ -105,10 +150,30 @@
 
 bool TLabelLine::IsMatch(TFixed X, TFixed Y) const
 {
-    // The comparisons are strict. For a line from (10, 10) to (20, 20), a click hits only for X
-    // and Y strictly between 9 and 21.
-    return std::min(FLeft, FRight) - kHitMargin < X && X < std::max(FLeft, FRight) + kHitMargin &&
-           std::min(FTop, FBottom) - kHitMargin < Y && Y < std::max(FTop, FBottom) + kHitMargin;
+    // The comparisons are strict. For a line from (10, 10) to (20, 20), this first box hits only
+    // for X and Y strictly between 9 and 21.
+    if (std::min(FLeft, FRight) - kHitMargin < X && X < std::max(FLeft, FRight) + kHitMargin &&
+        std::min(FTop, FBottom) - kHitMargin < Y && Y < std::max(FTop, FBottom) + kHitMargin)
+        return true;
+
+    // A wide line paints beyond that box. The second box is computed in doubles, so that a huge
+    // width from a file cannot overflow the fixed-point count.
+    const double left = FLeft.ToDouble();
+    const double top = FTop.ToDouble();
+    const double right = FRight.ToDouble();
+    const double bottom = FBottom.ToDouble();
+    const double width = FLineWidth.ToDouble();
+    const double length = std::hypot(right - left, bottom - top);
+    // Without a length there is no direction, and without a width the first box is enough.
+    if (length <= 0 || width <= 0)
+        return false;
+
+    const double dirX = (right - left) / length;
+    const double dirY = (bottom - top) / length;
+    const TEndReach atStart = ReachOfEnd(LineCapFromCode(FCapStart), width, dirX, dirY);
+    const TEndReach atEnd = ReachOfEnd(LineCapFromCode(FCapEnd), width, dirX, dirY);
+    return IsWithinReach(X.ToDouble(), left, atStart.X, right, atEnd.X) &&
+           IsWithinReach(Y.ToDouble(), top, atStart.Y, bottom, atEnd.Y);
 }
 
 void TLabelLine::Save2Node(TXmlNode node) const
